When a print job fails in JSON mode, a script cannot learn the reason from standard output. After a read error, portctl writes two objects: one calls the result ok, and a second holds the message. After an offline printer, a lost connection, a send time-out, Ctrl-C or the overall time-out, the explanation goes to standard error alone. Once sending has begun, print should write one JSON object, and for a failed job it should carry the explanation in an "error" field. After a read error that object should have no result fields. Exit statuses, standard error messages and text output stay as they are.

The last part of `Print` builds its JSON object and writes it before it has worked out how the job ended. Only after `JsonLine` does it go through the watchdog reasons, the read error, the changed connection and the other failures. Each of those branches composes its own message, and by then the object is already on standard output. That order is the cause of the whole problem: the explanation does not exist yet when the object is written.

The read error shows it most clearly. `readFailed` is set when `fread` returns 0 with the stream's error flag set, and at that point `result` still holds `MV_OK` from the last `Send`, or from its initialisation. The first object therefore reports the result as ok, and `FailPlain` then writes a second object with the message. A script that reads one line sees a successful result for a job that was cut off.

Take a file `job.prn` of 200000 bytes whose read fails after two pieces of 65536 bytes, so 131072 bytes are out. Today the first object has `result` 0, `sent` 131072 and `size` 200000, and the second has only `command` and `error`. With the new lines there is one object with `sent` 131072, `size` 200000 and `error` set to "cannot read 'job.prn': sent 131072 of 200000 bytes". The same sentence still goes to standard error, and the exit status is still `kExitUsage`.

The other failures have the opposite gap. If the connection changes after 65536 bytes, the object names the result, but the advice that the printer has only the job's start and that the job must be printed again goes to `output.Error` alone. With the new lines that sentence also appears in the object as `error`. The status remains `kExitJobBroken`.

So the outcome has to be decided first and reported afterwards. I want one function that takes the facts about the job and gives back an exit status and a message, with an empty message for success. `Print` then writes the object, adds `error` when there is a message, and repeats the message on standard error. Each sentence is composed once, so the two outputs cannot drift apart.

A smaller fix would add `error` in each branch and move `JsonLine` into all of them. That repeats the same few lines at every return, and the next failure someone adds could easily miss the object again. Calling `FailPlain` everywhere is no better, because it writes an object of its own and would spread the double output from the read error to the other cases.

The deciding function needs the name, the size, the bytes sent, the last result, the read error flag and the watchdog's reason. Six separate parameters, several of them plain integers, are easy to mix up, so I group them in `PrintJob`. The send loop then updates `job.sent`, `job.result` and `job.readFailed` directly. That touches several places in the loop, but each one only changes where a value is kept. The retry test, with its limit of three forgiven connection changes, keeps its conditions.

The order of the tests must not change. An interrupt comes first, then the overall time-out, then the read error, and only then the result of `Send`. Once those three are excluded, `MV_OK` means success, so I can return early there and treat everything below as a failure. The hint about the family still needs `sent` to be 0, and the text about a partial job still needs it to be above 0, both with `MV_S_OFFLINE`.

The watchdog's final message needs care. Today both watchdog branches print only if `ClaimFinalMessage` succeeds, since that call answers true exactly once. I keep that rule for standard error: a job that the watchdog ended must claim the message first, while any other failure prints without asking. The `error` field does not depend on the claim, because the object should explain itself even when the line on standard error has already been written by the watchdog. The `interrupted` and `timedOut` fields stay, so scripts that test them keep working.

For the read error I leave out `result` and `resultName` instead of inventing a code. No module call failed there, and `FailPlain` follows the same convention of carrying no result fields. A script that takes a `result` of 0 for success then no longer finds one. In the remaining cases the fields stay in their present order, and `error` comes after them.

One step does move in time. For `MV_E_TIMEOUT` the printer's status is read with `GetProperty` to complete the message, and that read now happens before the object is written instead of after it. It still comes after `Unlock`, so nobody waits longer for the printer. If that read hung and the watchdog left the process, the object would be lost, but this is the price of having the full sentence in it. The read's result stays unchecked, with online as the starting value.

The success path changes very little. The byte count comes from `SentText`, which gives the same "sent 200000 of 200000 bytes" for a complete file and leaves out the "of" part when the size is 0. The rate is computed from `job.sent` by the same formula, so 3000000 bytes in 1500 ms still give 2000000 bytes a second. The object of a successful job gets no `error` field, which makes the field's presence a usable sign of failure.

The failures before sending, such as a failed open or a failed lock, return before any of this code runs, so I leave them alone. `watch`, which also ends through the watchdog, is a separate matter: Ctrl-C is its normal end, and an `error` field there would be wrong.

Tests should count the JSON lines as well as read them. A job with a failing read should give exactly one object, with `error` and without `result`. A printer that goes offline before the first byte, a connection replaced part way, a send time-out, an interrupt and an overall time-out should each give one object whose `error` holds the explanation, with today's exit status. A successful job should give one object without `error`. In text mode the messages should match today's word for word.

@@ -223,6 +223,67 @@
     port->SetProperty(0, MV_PROP_JOB_CONNECTION, connection);
 }
 
+// How a print job went. Print fills it in while it sends; SentText and JudgeJob read it.
+struct PrintJob {
+    std::string name;    // as given on the command line
+    uint64_t total = 0;  // 0 when the input's size is unknown
+    uint64_t sent = 0;
+    uint32_t result = MV_OK;  // what the last Send returned
+    bool readFailed = false;
+    // Stays None until the job is over; Print then reads the watchdog once.
+    Watchdog::Reason fired = Watchdog::Reason::None;
+};
+
+// The exit status of a print job and, unless it succeeded, the message that says why.
+struct PrintOutcome {
+    int code = kExitOk;
+    std::string error;
+};
+
+// "sent 512 of 2048 bytes", or without the "of" part when the size is unknown.
+std::string SentText(const PrintJob& job) {
+    const std::string of = job.total > 0 ? " of " + std::to_string(job.total) : std::string();
+    return "sent " + std::to_string(job.sent) + of + " bytes";
+}
+
+// The message for a Send that timed out. The printer answers but took nothing within the limit:
+// busy, or its buffer stays full. It is not offline.
+std::string TookNothingText(Context& c, const PrintJob& job) {
+    uint64_t status = MV_STATUS_ONLINE;
+    // The read's result is not checked; status starts as online, in line with a printer that
+    // answers but takes nothing.
+    c.host.Port()->GetProperty(0, MV_PROP_PRINTER_STATUS, &status);
+    // A limit of 0xFFFFFFFF is not shown as such; the message says 5000 ms for it.
+    const uint32_t limit = c.options.sendTimeout == 0xFFFFFFFFu ? 5000u : c.options.sendTimeout;
+    return SentText(job) + "; the printer took nothing for " + std::to_string(limit) + " ms (it is " +
+           StatusName(status) + "; --send-timeout sets the limit)";
+}
+
+// Decides how the job ended, the weightiest reason first. It writes nothing, so that Print can put
+// the same message into the JSON object and on standard error.
+PrintOutcome JudgeJob(Context& c, const PrintJob& job) {
+    const std::string sentText = SentText(job);
+    if (job.fired == Watchdog::Reason::Interrupt) return {kExitInterrupted, "interrupted: " + sentText};
+    if (job.fired == Watchdog::Reason::Timeout) {
+        return {kExitTimeout, c.watchdog.TimeoutMessage() + ": " + sentText};
+    }
+    if (job.readFailed) return {kExitUsage, "cannot read '" + job.name + "': " + sentText};
+    if (job.result == MV_OK) return {kExitOk, std::string()};
+    if (job.result == MV_E_CONNECTION_CHANGED) {
+        return {kExitJobBroken, "the printer restarted or dropped the connection after " + std::to_string(job.sent) +
+                                    " bytes of the job; the rest was not sent, so the printer has only the job's " +
+                                    "start: print it again"};
+    }
+    if (job.result == MV_E_TIMEOUT) return {ExitCodeForResult(job.result), TookNothingText(c, job)};
+    // Part of the job is at the printer and the connection it went out on is gone: the rest cannot
+    // follow. When nothing at all went out, a wrong --family is suggested instead.
+    std::string advice;
+    if (job.result == MV_S_OFFLINE) {
+        advice = job.sent > 0 ? "; the printer has only the job's start: print it again" : FamilyHint(c.options);
+    }
+    return {ExitCodeForResult(job.result), sentText + "; the send ended with " + ResultText(job.result) + advice};
+}
+
 // Sends a file or standard input as one locked job. The input is opened first, so a wrong file
 // name costs no contact with the printer. The loop sends piece by piece and ends with an empty
 // Send; after it the lock is released and the outcome is reported in order of weight: watchdog,
@@ -281,9 +342,7 @@
     // The chunk size must be above 0: a read into an empty buffer returns 0, which the loop takes
     // for the end of the job.
     std::vector<uint8_t> buffer(c.options.chunk);
-    uint64_t sent = 0;
-    uint32_t result = MV_OK;
-    bool readFailed = false;
+    PrintJob job{name, total};
     const uint64_t start = NowMs();
     uint64_t lastProgress = start;
     size_t n = 0;
@@ -301,7 +360,7 @@
             // read then returns 0 with the error set and ends up here. Breaking off skips the
             // empty Send that would complete the job.
             if (n == 0 && std::ferror(input.file)) {
-                readFailed = true;
+                job.readFailed = true;
                 break;
             }
             havePiece = true;
@@ -312,7 +371,7 @@
         // Until its first byte is out the job may start on whatever
         // connection the port has; from then on every piece must go out on
         // that one, or the printer would print the rest as a job of its own.
-        if (sent == 0) HoldJobToConnection(port);
+        if (job.sent == 0) HoldJobToConnection(port);
         // Deferring must be off before the empty Send, or that Send would not wait for the
         // printer. The time is kept from the first attempt: an empty job may come through here
         // again after a connection change, and the later attempts should count as finishing, not
@@ -322,23 +381,23 @@
             if (dataDone == 0) dataDone = NowMs();
         }
         uint32_t chunkSent = 0;
-        result = port->Send(0, c.options.sendTimeout, buffer.data(), static_cast<uint32_t>(n), &chunkSent);
+        job.result = port->Send(0, c.options.sendTimeout, buffer.data(), static_cast<uint32_t>(n), &chunkSent);
         // Added whatever the result, since a Send that fails may have passed on part of its piece.
         // The retry test below relies on this.
-        sent += chunkSent;
+        job.sent += chunkSent;
         uint64_t now = NowMs();
         if (progress && now - lastProgress >= progressEveryMs) {
-            c.output.Progress(ProgressLine(sent, total, now - start, TerminalColumns()));
+            c.output.Progress(ProgressLine(job.sent, total, now - start, TerminalColumns()));
             lastProgress = now;
         }
         // A retry is allowed only while no byte is out, so nothing can be printed twice. The same
         // piece goes again, after HoldJobToConnection has named the new connection. Three changes
         // are forgiven; the fourth makes fresh 4 and ends the job.
-        if (result == MV_E_CONNECTION_CHANGED && sent == 0 && ++fresh <= 3) continue;
+        if (job.result == MV_E_CONNECTION_CHANGED && job.sent == 0 && ++fresh <= 3) continue;
         havePiece = false;
         // MV_OK is taken to mean that the whole piece went: the next one is read without comparing
         // chunkSent with n.
-        if (result != MV_OK || last) break;
+        if (job.result != MV_OK || last) break;
     }
     const uint64_t elapsed = NowMs() - start;
     // The time the printer took to take the data; the rest is its printing
@@ -346,7 +405,7 @@
     const uint64_t sending = dataDone != 0 ? dataDone - start : elapsed;
     if (progress) {
         // Drawn once more because the interval in the loop may have skipped the last piece.
-        c.output.Progress(ProgressLine(sent, total, elapsed, TerminalColumns()));
+        c.output.Progress(ProgressLine(job.sent, total, elapsed, TerminalColumns()));
         c.output.EndProgress();
     }
     c.watchdog.SetStep("unlocking the printer");
@@ -356,65 +415,33 @@
 
     // Read once, so the JSON object and the exit status below agree even if the watchdog fires in
     // between.
-    Watchdog::Reason fired = c.watchdog.Fired();
+    job.fired = c.watchdog.Fired();
+    const PrintOutcome outcome = JudgeJob(c, job);
     JsonObject json;
-    json.Add("command", "print").Add("file", name).Add("result", result).Add("resultName", ResultName(result));
-    json.Add("sent", sent).Add("size", total).Add("elapsedMs", elapsed).Add("sendingMs", sending);
-    if (fired == Watchdog::Reason::Interrupt) json.Add("interrupted", true);
-    if (fired == Watchdog::Reason::Timeout) json.Add("timedOut", true);
-    std::string of = total > 0 ? " of " + std::to_string(total) : std::string();
-    std::string sentText = "sent " + std::to_string(sent) + of + " bytes";
-    // Written before the outcomes are told apart, so failed and interrupted jobs also report their
-    // byte counts. After a read error FailPlain adds a second object with the message.
+    json.Add("command", "print").Add("file", name);
+    // After a read error the last Send's result says nothing about the failure, so it is left out,
+    // as FailPlain does.
+    if (!job.readFailed) json.Add("result", job.result).Add("resultName", ResultName(job.result));
+    json.Add("sent", job.sent).Add("size", total).Add("elapsedMs", elapsed).Add("sendingMs", sending);
+    if (job.fired == Watchdog::Reason::Interrupt) json.Add("interrupted", true);
+    if (job.fired == Watchdog::Reason::Timeout) json.Add("timedOut", true);
+    if (!outcome.error.empty()) json.Add("error", outcome.error);
+    // The only object for the job: failed and interrupted jobs report their byte counts in it too.
     c.output.JsonLine(json.Text());
 
-    if (fired == Watchdog::Reason::Interrupt) {
-        // RunCommand makes the same claim for commands that said nothing; claiming here lets the
-        // message with the byte count take its place.
-        if (c.watchdog.ClaimFinalMessage()) c.output.Error("interrupted: " + sentText);
-        return kExitInterrupted;
-    }
-    if (fired == Watchdog::Reason::Timeout) {
-        if (c.watchdog.ClaimFinalMessage()) c.output.Error(c.watchdog.TimeoutMessage() + ": " + sentText);
-        return kExitTimeout;
-    }
-    if (readFailed) return c.FailPlain("cannot read '" + name + "': " + sentText, kExitUsage);
-    if (result == MV_E_CONNECTION_CHANGED) {
-        c.output.Error("the printer restarted or dropped the connection after " + std::to_string(sent) +
-                       " bytes of the job; the rest was not sent, so the printer has only the job's start: " +
-                       "print it again");
-        return kExitJobBroken;
-    }
-    if (result != MV_OK) {
-        // Part of the job is at the printer and the connection it went out
-        // on is gone: the rest cannot follow.
-        const std::string partial = sent > 0 && result == MV_S_OFFLINE
-                                        ? "; the printer has only the job's start: print it again"
-                                        : std::string();
-        if (result == MV_E_TIMEOUT) {
-            // The printer answers but took nothing within the limit: busy,
-            // or its buffer stays full. It is not offline.
-            uint64_t status = MV_STATUS_ONLINE;
-            // The read's result is not checked; status starts as online, in line with a printer
-            // that answers but takes nothing.
-            port->GetProperty(0, MV_PROP_PRINTER_STATUS, &status);
-            // A limit of 0xFFFFFFFF is not shown as such; the message says 5000 ms for it.
-            const uint32_t limit = c.options.sendTimeout == 0xFFFFFFFFu ? 5000u : c.options.sendTimeout;
-            c.output.Error(sentText + "; the printer took nothing for " + std::to_string(limit) + " ms (it is " +
-                           StatusName(status) + "; --send-timeout sets the limit)");
-            return ExitCodeForResult(result);
-        }
-        // Excludes the partial text above: that needs sent > 0, this needs sent == 0. A wrong
-        // --family is suggested only when nothing at all went out.
-        const std::string hint = sent == 0 && result == MV_S_OFFLINE ? FamilyHint(c.options) : std::string();
-        c.output.Error(sentText + "; the send ended with " + ResultText(result) + partial + hint);
-        return ExitCodeForResult(result);
+    if (outcome.code != kExitOk) {
+        // RunCommand claims the final message for commands that the watchdog ended and that said
+        // nothing; claiming here lets the message with the byte count take its place. Other
+        // failures need no claim.
+        const bool ended = job.fired != Watchdog::Reason::None;
+        if (!ended || c.watchdog.ClaimFinalMessage()) c.output.Error(outcome.error);
+        return outcome.code;
     }
     char timing[64];
     std::snprintf(timing, sizeof timing, " in %.1f s", static_cast<double>(sending) / 1000.0);
     // Milliseconds to a rate per second: 3000000 bytes in 1500 ms give 2000000 a second. A job
     // done within the same millisecond gets no rate, which avoids a division by zero.
-    std::string rate = sending > 0 ? " (" + HumanBytes(sent * 1000 / sending) + "/s)" : std::string();
+    std::string rate = sending > 0 ? " (" + HumanBytes(job.sent * 1000 / sending) + "/s)" : std::string();
     char finish[64] = "";
     // Cannot wrap below zero: dataDone is read before the final time on the same steady clock.
     // Less than 100 ms is not worth a mention, so finish stays empty.
@@ -422,7 +449,7 @@
         std::snprintf(finish, sizeof finish, "; the printer finished %.1f s later",
                       static_cast<double>(elapsed - sending) / 1000.0);
     }
-    c.output.Text(sentText + timing + rate + finish + "\n");
+    c.output.Text(SentText(job) + timing + rate + finish + "\n");
     return kExitOk;
 }
 
